The checks after each run in StartMenu.EveryCase repeat the box titles that the harness already knows how to recognise, and they compare the final directory in two parallel branches. Make these checks shorter and easier to follow, with every case still verified as strictly as today.

The loop over boxes works out what each box is by comparing `b.texts[0]` with three literal titles. Because it indexes the first line, it also needs an early `continue` for a box without text. The harness has `box_kind`, which makes the same comparisons and returns "startmenu", "error" or "complete", so the titles are kept in two places. Further down, the directory check computes the install path up front and then has two branches that both compare `o.cwd_at_exit` with a canonical path. Only the expected directory differs between them.

I let `box_kind` classify each box and branch on its result. A local helper that searches for a title would keep the literals here, so it would not remove the duplication. For the directory I choose the expected path first and compare once. Removing `cwd_in_folder` and deriving it from the error exit is tempting, but each case states that expectation explicitly, and I want to keep it that way.

A box whose first line is "Error" sets `error` under the present lines. Under the new ones `box_kind` returns "error" and the same texts are stored. A screen without a box has no texts and is skipped today; it then gives "none", which matches no branch. A box without text gives "?" and is ignored as well. The question's text count and its buttons are still checked, and `error` is still compared in full with `c.error`.

With `cwd_in_folder` false, the expected directory is the canonical form of `o.home + "/Games/Orvane"`, as now. With it true, it is the canonical form of `folder`. The one difference is that the install path is no longer resolved in the second case. That loses nothing, because the loop just above already requires every member to exist in that directory. The existing cases exercise both outcomes of the choice, so I see no need for a new one.

@@ -204,15 +204,15 @@
     bool asked = false;
     std::vector<std::string> error, completion;
     for (const Box& b : boxes) {
-      // A box without text has no first line to compare below.
-      if (b.texts.empty()) continue;
-      if (b.texts[0] == "Add to Windows start menu?") {
+      // A screen without a box gives "none" and a box without text "?", which match nothing below.
+      const std::string kind = box_kind(b);
+      if (kind == "startmenu") {
         asked = true;
         EXPECT_EQ(b.texts.size(), 1u);
         EXPECT_EQ(b.buttons, (std::vector<std::string>{"Yes", "No"}));
       }
-      if (b.texts[0] == "Error") error = b.texts;
-      if (b.texts[0] == "Installation complete.") completion = b.texts;
+      if (kind == "error") error = b.texts;
+      if (kind == "complete") completion = b.texts;
     }
     EXPECT_EQ(asked, c.answer != NOT_ASKED);
     EXPECT_EQ(error, c.error);
@@ -235,13 +235,9 @@
     // The install directory holds every member, order.txt included in both editions.
     for (const ProductFile& x : c.members)
       EXPECT_TRUE(file_exists(o.home + "/Games/Orvane/" + x.name)) << x.name;
-    std::string install = std::filesystem::canonical(o.home + "/Games/Orvane").string();
-    if (c.cwd_in_folder) {
-      EXPECT_EQ(o.cwd_at_exit, std::filesystem::canonical(folder).string());
-    } else {
-      // The normal exit moves back to the install directory, also from the Start-menu folder.
-      EXPECT_EQ(o.cwd_at_exit, install);
-    }
+    // The normal exit moves back to the install directory, also from the Start-menu folder.
+    const std::string last_dir = c.cwd_in_folder ? folder : o.home + "/Games/Orvane";
+    EXPECT_EQ(o.cwd_at_exit, std::filesystem::canonical(last_dir).string());
   }
 }
 
